The AES benchmark measures the 1 MiB CBC runs under a 128-bit key only, although AesCipher also takes 192- and 256-bit keys. Nothing in its output shows how our code stands against OpenSSL at those sizes, and the cost of expanding a key has no figure of its own. We want CBC encryption, CBC decryption and key expansion compared for all three key sizes, in rows that name the size. Both sides must agree on the bytes at each size before that size is timed. The stored-value rows should stay on a 128-bit key.

The bulk part of this benchmark is fixed to one key size in several places. OpenSslCbc::run passes EVP_aes_128_cbc() to EVP_CipherInit_ex, main draws a 16-byte key, and main calls expandKey with 128. The two bulk rows, "1 MiB CBC encrypt" and "1 MiB CBC decrypt", do not even say which key size they measure. AesCipher is documented as taking 128-, 192- and 256-bit keys, so two of its three sizes go unmeasured.

That matters because the key size changes the amount of work. AES runs 10 rounds per block with a 128-bit key, 12 with a 192-bit key and 14 with a 256-bit key. One 1 MiB run has 65,536 blocks, which makes 655,360 rounds under a 128-bit key and 917,504 under a 256-bit one. Our throughput should therefore fall with the key size, and so should OpenSSL's, but whether the ratio between them holds is exactly what the present output cannot tell.

The key schedule grows as well, and it is a separate cost. At present main expands our key once and reuses the schedule for each bulk run, so the expansion is deliberately kept out of our side of those rows. It is included in the stored-value rows, but mixed with the random IV, the padding and the allocations. A row for the expansion alone lets a reader see whether a slow short value comes from the schedule or from something else.

The natural shape is one function that does everything for a single key size. The setup, the two lambdas, the agreement checks and the two bulk comparisons all leave main for compareKeySize, which takes the number of key bits and the plaintext. main then loops over keySizes. Keeping the code in main and wrapping it in a loop would also work, but main would then hold a long loop body next to the short compareValues calls, which already follow the one-function-per-subject pattern.

On the OpenSSL side, I give OpenSslCbc the key size in its constructor and let it hold the matching EVP_CIPHER. Passing the size to run instead would repeat the choice on each call and allow one object to be used with keys of different lengths. EVP reads as many key bytes as its cipher needs, so tying the cipher to the object, and creating the object beside a key of keyBits / 8 bytes, keeps the two in step. openSslCipher does the selection with a switch and ends in fail for any other number, like the other errors here.

Timing the expansion needs more care than timing CBC. A single expansion is very short, and the clock is read after each run, so the clock and the std::function call would make up a noticeable share of the figure. Each run therefore does expansionsPerRun expansions, which is 1000, and the same number goes to compare as the scale. If a round manages 5,000 runs a second, the row prints 5,000,000 keys/s, which is still a rate per single key.

The OpenSSL half of that row must not measure more than it has to. If I named the cipher on each EVP_CipherInit_ex call, the library would select the cipher again each time, and that is not key expansion. The new expandKeys method names the cipher once, with no key, and then calls EVP_CipherInit_ex with a null cipher and the key as often as asked. EVP documents that form: the context keeps its cipher and takes the new key. Some EVP overhead remains in each call, and no program that uses EVP can avoid it.

There is one asymmetry that I state in a comment rather than try to remove. Our single AesKeySchedule serves encryptCbc and decryptCbc alike, while an EVP context is set up for one direction at a time. I use the encryption direction for OpenSSL. A second row for the decryption direction would compare the same expansion of ours with a different job of OpenSSL's, and I do not think it earns its time.

The agreement checks matter more with three sizes than with one. For each size, compareKeySize encrypts the plaintext on both sides and compares the ciphertexts, then decrypts on both sides and compares the results with the plaintext, all before it times anything. If expandKey produced a wrong 256-bit schedule, our ciphertext would differ from OpenSSL's, and the program would stop with "the two ciphertexts differ" before it printed an AES-256 row. A separate check of the schedule is not needed, because a wrong round key shows in the ciphertext.

This moves the checks relative to the output. Today they come before the build line and the column headings, whereas now the headings come first and each size is checked just before its own rows. A failure at 192 bits would thus leave the AES-128 rows already printed. Those figures are still valid, since their own checks passed, and the message and the exit through fail are the same as before.

As a concrete case, today's bulk encryption row reads "1 MiB CBC encrypt", in MB/s, and stands for a 16-byte key. Afterwards the same measurement appears as "AES-128 1 MiB CBC encrypt", followed later by "AES-256 1 MiB CBC encrypt" from a 32-byte key and EVP_aes_256_cbc(). Both are scaled by the same 1.048576 megabytes per run. The longest new label has 25 characters and the label column is 28 wide, so the columns stay aligned. Anyone who picks these rows out by name has to use the new names.

I leave the stored values on a 128-bit key. compareValues still gets the 16-byte key that main draws, and openSslValue still goes through EVP_aes_128_cbc(). The byte-string layer treats a bad key length as an error, and whether it accepts 24 or 32 bytes would have to be checked first. Those rows are about the cost of the vault's layout, so a longer key there would answer a different question. A sentence above openSslValue says which key it expects, now that the class next to it takes three sizes.

The price is running time. One comparison takes about 3.5 s, from 7 rounds of two contenders at 0.25 s each. Three key sizes with three rows each make nine comparisons, and the stored values add four, so a whole run takes about 45 s where six comparisons took about 21 s. I keep rounds and secondsPerRound as they are, because shortening them would make the new AES-128 figures harder to set against earlier ones. The comment beside the constant gives the new total.

This is a benchmark, so its own checks do the testing. What should hold is that each key size passes the ciphertext and plaintext comparisons, that nine rows with an AES prefix appear ahead of the stored-value rows, and that a key expansion row shows a rate for single keys and not for batches of 1000. I would also run it once with OPENSSL_ia32cap set as the opening comment describes, since OpenSSL's software path probably behaves quite differently from AES-NI in the expansion rows.

@@ -1,6 +1,7 @@
-// Our AES-128-CBC side by side with OpenSSL's on the same data, in the same
-// run. Set OPENSSL_ia32cap="~0x200000000000000" to compare with OpenSSL's
-// software path rather than AES-NI.
+// Our AES-CBC and key expansion, with keys of 128, 192 and 256 bits, side by
+// side with OpenSSL's on the same data, in the same run; then whole stored
+// values under a 128-bit key. Set OPENSSL_ia32cap="~0x200000000000000" to
+// compare with OpenSSL's software path rather than AES-NI.
 
 #include "benchsupport.h"
 #include "crypto/aescipher.h"
@@ -24,8 +25,14 @@
 // Each CBC run covers 1,048,576 bytes, a whole number of 16-byte blocks, which the unpadded runs
 // on both sides need.
 constexpr int bufferSize = 1024 * 1024;
+// In bits: every key size that AES has.
+constexpr int keySizes[] = {128, 192, 256};
+// One key expansion is too short to time by itself, as the clock is read after each run. A run
+// therefore does this many.
+constexpr int expansionsPerRun = 1000;
 constexpr int rounds = 7;
-// With 7 rounds of two contenders at about 0.25 s each, one comparison takes about 3.5 s.
+// With 7 rounds of two contenders at about 0.25 s each, one comparison takes about 3.5 s, and the
+// thirteen comparisons of the whole program about 45 s.
 constexpr double secondsPerRound = 0.25;
 
 unsigned char *bytesOf(QByteArray &array)
@@ -61,7 +68,8 @@
     double best[2] = {0, 0};
     for (int round = 0; round < rounds; ++round) {
         // The scale turns runs into the printed unit: 500 CBC runs a second times 1.048576
-        // megabytes is about 524.3 MB/s.
+        // megabytes is about 524.3 MB/s, and 5,000 runs a second of 1,000 key expansions each are
+        // 5,000,000 keys/s.
         best[0] = std::max(best[0], timesPerSecond(ours) * scale);
         best[1] = std::max(best[1], timesPerSecond(openssl) * scale);
     }
@@ -70,11 +78,26 @@
     std::printf("%-28s %12.1f %12.1f %8.2f   %s\n", label.constData(), best[0], best[1], best[0] / best[1], unit);
 }
 
+const EVP_CIPHER *openSslCipher(int keyBits)
+{
+    switch (keyBits) {
+    case 128:
+        return EVP_aes_128_cbc();
+    case 192:
+        return EVP_aes_192_cbc();
+    case 256:
+        return EVP_aes_256_cbc();
+    }
+    fail("AES has no such key size");
+}
+
+// OpenSSL's AES-CBC for one key size; every key given to it must have that size.
 class OpenSslCbc
 {
 public:
-    OpenSslCbc()
-        : context(EVP_CIPHER_CTX_new())
+    explicit OpenSslCbc(int keyBits)
+        : cipher(openSslCipher(keyBits))
+        , context(EVP_CIPHER_CTX_new())
     {
         if (!context)
             fail("EVP_CIPHER_CTX_new failed");
@@ -82,6 +105,20 @@
     ~OpenSslCbc() { EVP_CIPHER_CTX_free(context); }
     OpenSslCbc(const OpenSslCbc &) = delete;
     OpenSslCbc &operator=(const OpenSslCbc &) = delete;
+
+    // Expands the key `times` over, for encryption. Our one schedule serves both directions, while
+    // a context is set up for one of them.
+    void expandKeys(const unsigned char *key, int times)
+    {
+        // The cipher is named once, without a key. The calls in the loop name none, so the context
+        // keeps it and they do not pay for selecting it again.
+        if (EVP_CipherInit_ex(context, cipher, nullptr, nullptr, nullptr, 1) != 1)
+            fail("OpenSSL could not select the cipher");
+        for (int i = 0; i < times; ++i) {
+            if (EVP_CipherInit_ex(context, nullptr, nullptr, key, nullptr, 1) != 1)
+                fail("OpenSSL key expansion failed");
+        }
+    }
 
     // Whole blocks, no padding, as our CBC functions work.
     void run(bool encrypt, const unsigned char *key, const unsigned char *iv, const unsigned char *input,
@@ -90,18 +127,19 @@
         int written = 0;
         // The context is set up again with the key and IV on each run, so each run starts a fresh
         // chain. With padding off, any output length other than the input's is taken as a failure.
-        if (EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1
+        if (EVP_CipherInit_ex(context, cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1
             || EVP_CIPHER_CTX_set_padding(context, 0) != 1
             || EVP_CipherUpdate(context, output, &written, input, length) != 1 || written != length)
-            fail("OpenSSL AES-128-CBC failed");
+            fail("OpenSSL AES-CBC failed");
     }
 
 private:
+    const EVP_CIPHER *cipher;
     EVP_CIPHER_CTX *context;
 };
 
 // One value through a fresh EVP context, with PKCS#7 padding, as a program
-// on EVP would handle each stored value.
+// on EVP would handle each stored value. The key has 128 bits.
 QByteArray openSslValue(bool encrypt, const unsigned char *input, int length, const QByteArray &key,
                         const unsigned char *iv)
 {
@@ -157,45 +195,20 @@
     return bytes;
 }
 
-// Each stored value, key expansion and random IV included, against EVP
-// doing the same for each value.
-void compareValues(const AesCipher &cipher, const QByteArray &key, int length)
-{
-    const QByteArray value = randomBytes(length);
-    const QByteArray stored = cipher.encrypt(value, key);
-    // Before any timing, three checks run: ours reads back its own value, OpenSSL reads a value
-    // ours stored, and ours reads one OpenSSL stored. Both sides therefore handle the same layout.
-    if (cipher.decrypt(stored, key) != value || openSslDecryptValue(stored, key) != value
-        || cipher.decrypt(openSslEncryptValue(value, key), key) != value)
-        fail("a stored value does not decrypt to what was stored");
-
-    // For a 300-byte value the rows read "300-byte value encrypt" and "300-byte value decrypt",
-    // each in values a second.
-    const QByteArray label = QByteArray::number(length) + "-byte value ";
-    compare(
-        label + "encrypt", "values/s", 1, [&] { cipher.encrypt(value, key); },
-        [&] { openSslEncryptValue(value, key); });
-    compare(
-        label + "decrypt", "values/s", 1, [&] { cipher.decrypt(stored, key); },
-        [&] { openSslDecryptValue(stored, key); });
-}
-
-} // namespace
-
-int main()
-{
-    const AesCipher cipher;
-    OpenSslCbc openssl;
-    const QByteArray key = randomBytes(16);
+// CBC in both directions and the key expansion under one key size, with a
+// random key and IV of its own.
+void compareKeySize(const AesCipher &cipher, int keyBits, const QByteArray &plaintext)
+{
+    OpenSslCbc openssl(keyBits);
+    const QByteArray key = randomBytes(keyBits / 8);
     const QByteArray iv = randomBytes(16);
-    const QByteArray plaintext = randomBytes(bufferSize);
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *ivBytes = reinterpret_cast<const unsigned char *>(iv.constData());
 
     AesKeySchedule schedule;
-    // The key is expanded once here, and the schedule is reused by every 1 MiB run, so those rows
-    // time CBC alone.
-    if (cipher.expandKey(keyBytes, 128, schedule) != 0)
+    // The key is expanded once here, and the schedule is reused by every 1 MiB run, so our side of
+    // those rows times CBC alone.
+    if (cipher.expandKey(keyBytes, keyBits, schedule) != 0)
         fail("expandKey failed");
 
     QByteArray ours(bufferSize, '\0');
@@ -219,7 +232,7 @@
     oursCbc(true, plaintext);
     theirCbc(true, plaintext);
     // Both sides use the same key, IV and plaintext, so the ciphertexts must match byte for byte
-    // before any figure counts.
+    // before any figure of this key size counts.
     if (ours != theirs)
         fail("the two ciphertexts differ");
     // Kept apart from ours, which the decryptions below write into.
@@ -229,17 +242,65 @@
     if (ours != plaintext || theirs != plaintext)
         fail("a decryption does not give the plaintext back");
 
+    const QByteArray label = "AES-" + QByteArray::number(keyBits) + " ";
+    // Decimal megabytes: 1,048,576 bytes count as 1.048576 MB.
+    const double megabytes = bufferSize / 1e6;
+    compare(
+        label + "1 MiB CBC encrypt", "MB/s", megabytes, [&] { oursCbc(true, plaintext); },
+        [&] { theirCbc(true, plaintext); });
+    compare(
+        label + "1 MiB CBC decrypt", "MB/s", megabytes, [&] { oursCbc(false, ciphertext); },
+        [&] { theirCbc(false, ciphertext); });
+    AesKeySchedule expanded;
+    compare(
+        label + "key expansion", "keys/s", expansionsPerRun,
+        [&] {
+            for (int i = 0; i < expansionsPerRun; ++i) {
+                if (cipher.expandKey(keyBytes, keyBits, expanded) != 0)
+                    fail("expandKey failed");
+            }
+        },
+        [&] { openssl.expandKeys(keyBytes, expansionsPerRun); });
+}
+
+// Each stored value, key expansion and random IV included, against EVP
+// doing the same for each value.
+void compareValues(const AesCipher &cipher, const QByteArray &key, int length)
+{
+    const QByteArray value = randomBytes(length);
+    const QByteArray stored = cipher.encrypt(value, key);
+    // Before any timing, three checks run: ours reads back its own value, OpenSSL reads a value
+    // ours stored, and ours reads one OpenSSL stored. Both sides therefore handle the same layout.
+    if (cipher.decrypt(stored, key) != value || openSslDecryptValue(stored, key) != value
+        || cipher.decrypt(openSslEncryptValue(value, key), key) != value)
+        fail("a stored value does not decrypt to what was stored");
+
+    // For a 300-byte value the rows read "300-byte value encrypt" and "300-byte value decrypt",
+    // each in values a second.
+    const QByteArray label = QByteArray::number(length) + "-byte value ";
+    compare(
+        label + "encrypt", "values/s", 1, [&] { cipher.encrypt(value, key); },
+        [&] { openSslEncryptValue(value, key); });
+    compare(
+        label + "decrypt", "values/s", 1, [&] { cipher.decrypt(stored, key); },
+        [&] { openSslDecryptValue(stored, key); });
+}
+
+} // namespace
+
+int main()
+{
+    const AesCipher cipher;
+    // For the stored values; each key size below draws a key of its own.
+    const QByteArray key = randomBytes(16);
+    const QByteArray plaintext = randomBytes(bufferSize);
+
     const char *cap = std::getenv("OPENSSL_ia32cap");
     std::printf("built by %s, %s\n", PM_COMPILER, PM_BUILD_FLAGS);
     std::printf("OPENSSL_ia32cap=%s\n", cap ? cap : "(not set: OpenSSL may use AES-NI)");
     std::printf("%-28s %12s %12s %8s\n", "", "ours", "OpenSSL", "ratio");
-    // Decimal megabytes: 1,048,576 bytes count as 1.048576 MB.
-    const double megabytes = bufferSize / 1e6;
-    compare(
-        "1 MiB CBC encrypt", "MB/s", megabytes, [&] { oursCbc(true, plaintext); }, [&] { theirCbc(true, plaintext); });
-    compare(
-        "1 MiB CBC decrypt", "MB/s", megabytes, [&] { oursCbc(false, ciphertext); },
-        [&] { theirCbc(false, ciphertext); });
+    for (int keyBits : keySizes)
+        compareKeySize(cipher, keyBits, plaintext);
     compareValues(cipher, key, 16);
     compareValues(cipher, key, 300);
     return 0;
